The session's progress state is written out by hand in two places. While a run goes on and again when it ends, the same statements hand over unread rows and fill in the start score and the best mirror. Stopping and pausing likewise each repeat the same locked change followed by a wake-up, and only one of them explains why the lock matters. A field or ordering rule changed in one copy could easily be missed in the other. Please state each of these steps once, with no change to what callers of the session see.

The session shares a small amount of state between the run's thread and its owner, and the code that writes this state has grown in pairs. `Run` and `Publish` both queue rows from `publishedRows_` onwards and then move that counter. Both also fill in `hasStart`, `startScore`, `hasBest`, `bestScore`, `bestAt` and `bestMirror`. `RequestStop` and `SetPaused` both take `mutex_`, change one flag, release the lock and call `resumed_.notify_all()`.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that each pair has to stay in agreement by hand. If the best result gained another field, `Publish` could set it while `Run` forgot to, and the value would be stale only once the run had ended. That kind of mistake is hard to notice, because the live display would look correct until the last moment.

The stop and pause pair has a subtler problem. `RequestStop` explains that `stop_` is stored under the lock so that `Watch` cannot check its predicate, miss the flag and then wait past the notify. `SetPaused` depends on the same ordering when it clears `holdRun_`, but it says nothing about it. Someone tidying `SetPaused` alone has no warning there. I want that explanation to sit on the one piece of code that both functions go through.

For that pair I use a small template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable inside the locked scope and notifies after the scope closes, exactly as both functions do now. `SetPaused(true)` also notifies today, although pausing has nobody to release. I keep that, since an extra notify is harmless when the wait rechecks its predicate, and a special case would only add a branch.

For the rows I use `QueueNewRows`, which takes the source rows, the published count by reference and the unread queue. For the scores I use `SetStart` and `SetBest`, which work on an `OtherRunProgress`. All of these are local to this source file. Private member functions would read slightly shorter, but they would widen the class declaration for what is purely an internal matter. Passing the guarded pieces explicitly also shows at the call site what each helper touches.

I considered one larger helper that fills in everything from either a finished result or a live ledger, and I decided against it. The two callers decide differently whether there is a best. `Run` sets both the start and the best whenever `result.evaluations > 0`. `Publish` always sets the start, but it sets the best only when `ledger.HasBest()` holds and the best is either the first one or has a new `bestAt`. A merged function would need flags to preserve that difference. I prefer to leave the conditions with the callers and share only the assignments.

Take the row handover with 25 scorings and ten scorings to a row. Suppose two rows are already published, so `publishedRows_` is 2, and the finished result holds three rows. The present loop in `Run` starts at index 2, queues only `result.rows[2]` and sets `publishedRows_` to 3. `QueueNewRows` starts from the same count, queues the same single row and leaves the counter at 3 through the reference. If nothing new has arrived and both numbers are 3, the loop does not execute in either form.

For the best mirror, suppose `progress_` already has a best with `bestAt` 7 and `bestScore` 410. If the ledger still reports 7, the condition in `Publish` is false, and neither form touches the mirror. If the ledger now reports `bestAt` 18 with a score of 395.5, both forms leave `hasBest` true, `bestScore` at 395.5, `bestAt` at 18 and `bestMirror` equal to the ledger's mirror.

`SetBest` takes the mirror by value and moves it into place, because its two callers need different things. `Run` owns its result and passes the vector with `std::move`, so no points are copied there, as now. `Publish` reads from a ledger that still needs its mirror, so it must copy. The cost is that this copy allocates a fresh buffer, where the present copy assignment may reuse the old one. That happens only when a newly found best is published, so I accept it to avoid a second overload.

The locking does not move for the publishing half. `Publish` takes `mutex_` before it touches any of this state, and `Run` does its final writes under the same lock. The new helpers for rows and scores do not lock anything themselves. They must be called with the lock held, so their shared comment should say so. `ChangeAndWake` is the only one that takes the mutex, so it must not be called by code that already holds it, and neither of its two callers does.

The empty run needs care as well. With a budget of 0 the run succeeds with nothing scored, and the start and best must stay unset. The `result.evaluations > 0` check therefore stays around the calls to `SetStart` and `SetBest`. The failure branch, which only stores the error text, does not need any of the helpers and stays as it is.

Tests should pin the behaviour that is being shared, not the helpers. A run whose budget is not a multiple of ten should deliver its rows in order, each one once, with the part row last, even when `Progress` is read several times on the way. A zero budget should end with `hasStart` and `hasBest` false. A paused session should continue after `SetPaused(false)`, and it should finish after `RequestStop` while still paused, since those two cases exercise the wake-up from both callers.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace reflector {
+
+namespace {
+
+// Makes a change that a waiting run looks for, then wakes the run. The change is made under the
+// lock, so Watch cannot check its predicate, miss the change and then wait past this notify.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& resumed, Change change) {
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    change();
+  }
+  resumed.notify_all();
+}
+
+// The helpers below write state guarded by the session's mutex_; their caller holds it.
+
+// Queues the rows not yet published for the owner, and counts them as published.
+void QueueNewRows(const std::vector<EvaluationRow>& rows, std::size_t& published,
+                  std::vector<EvaluationRow>& unread) {
+  for (std::size_t i = published; i < rows.size(); ++i) unread.push_back(rows[i]);
+  published = rows.size();
+}
+
+void SetStart(OtherRunProgress& progress, double score) {
+  progress.hasStart = true;
+  progress.startScore = score;
+}
+
+void SetBest(OtherRunProgress& progress, double score, std::uint64_t at, std::vector<Point2> mirror) {
+  progress.hasBest = true;
+  progress.bestScore = score;
+  progress.bestAt = at;
+  progress.bestMirror = std::move(mirror);
+}
+
+}  // namespace
 
 OtherOptimizerSession::OtherOptimizerSession(const SceneSnapshot& snapshot, std::string algorithm,
                                              std::uint32_t seed, std::uint64_t evaluations, double radius)
@@ -28,22 +64,11 @@
 }
 
 void OtherOptimizerSession::RequestStop() {
-  {
-    // Under the lock, so that a run about to wait sees it.
-    const std::lock_guard<std::mutex> hold(mutex_);
-    // Setting stop_ under mutex_ means Watch cannot check the predicate, miss the flag and then
-    // wait past this notify.
-    stop_.store(true);
-  }
-  resumed_.notify_all();
+  ChangeAndWake(mutex_, resumed_, [this] { stop_.store(true); });
 }
 
 void OtherOptimizerSession::SetPaused(bool paused) {
-  {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    holdRun_ = paused;
-  }
-  resumed_.notify_all();
+  ChangeAndWake(mutex_, resumed_, [this, paused] { holdRun_ = paused; });
 }
 
 OtherRunProgress OtherOptimizerSession::Progress(std::vector<EvaluationRow>& newRows) {
@@ -62,17 +87,13 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   if (ran) {
     // The last part row, which only the finished ledger closes.
-    for (std::size_t i = publishedRows_; i < result.rows.size(); ++i) unreadRows_.push_back(result.rows[i]);
-    publishedRows_ = result.rows.size();
+    QueueNewRows(result.rows, publishedRows_, unreadRows_);
     progress_.evaluations = result.evaluations;
     // With a budget of 0 the first scoring throws BudgetSpent, so the run succeeds with nothing
     // scored and start and best stay unset.
     if (result.evaluations > 0) {
-      progress_.hasStart = progress_.hasBest = true;
-      progress_.startScore = result.startScore;
-      progress_.bestScore = result.bestScore;
-      progress_.bestAt = result.bestAt;
-      progress_.bestMirror = std::move(result.bestMirror);
+      SetStart(progress_, result.startScore);
+      SetBest(progress_, result.bestScore, result.bestAt, std::move(result.bestMirror));
     }
   } else {
     progress_.error = std::move(error);
@@ -96,17 +117,12 @@
 
 void OtherOptimizerSession::Publish(const ScoringLedger& ledger, const std::vector<EvaluationRow>& rows) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  for (std::size_t i = publishedRows_; i < rows.size(); ++i) unreadRows_.push_back(rows[i]);
-  publishedRows_ = rows.size();
+  QueueNewRows(rows, publishedRows_, unreadRows_);
   progress_.evaluations = ledger.spent();
-  progress_.hasStart = true;
-  progress_.startScore = ledger.firstScore();
+  SetStart(progress_, ledger.firstScore());
   // The best mirror is recopied only when a new scoring found it.
   if (ledger.HasBest() && (!progress_.hasBest || ledger.bestAt() != progress_.bestAt)) {
-    progress_.hasBest = true;
-    progress_.bestScore = ledger.bestScore();
-    progress_.bestAt = ledger.bestAt();
-    progress_.bestMirror = ledger.bestMirror();
+    SetBest(progress_, ledger.bestScore(), ledger.bestAt(), ledger.bestMirror());
   }
 }
 
